The gate figure tests check the current a gate drive needs only through the corrected maximum, which is a whole number of milliamperes, so a small error in `RequiredCurrent` can go unnoticed. `DiameterMillimetres` is not checked directly either, although the current depends on how a diameter byte is read. Please cover both functions directly, including the change from inches to millimetres at 80 and ducts in different positions. The correction should also be checked against the needed current. The comment saying that the correction is rounded up contradicts the 664 row and should be put right.

The header comment lists what these tests derive from the three duct diameters: extra area and compensation, air volume, a raised maximum current and the size factor. Two functions declared in `monitor/gate_row_figures.h` are absent from that list. `DiameterMillimetres` turns a diameter byte into a length, and `RequiredCurrent` returns the milliamperes that the three ducts need together. Both are public, both return a double, and `MaxCurrentCorrection` is probably built on them.

At present the needed current is seen only through the correction, and that hides detail. The correction is a whole number of milliamperes, or no value at all when the stored byte gives enough. The `maxCurrent` test compares `correction.value_or(-1)` with the expected column and does nothing more. An error of a fraction of a milliampere in the need therefore shows up only if it happens to push the result across a rounding boundary or across the stored limit.

A concrete case shows the gap. Suppose the base figure of 350 mA per duct became 350.05. Every need would rise by 0.15 mA, so the 4/4/0 need would move from about 925.54 to 925.69, which still rounds to 926. With no ducts, 664.29 would become 664.44, which still rounds to 664. The stored byte 111 gives 926.85 mA and would still be enough. These rows all stay green although the formula is wrong.

The comment above the rows is a second problem. It says that the correction is the needed current rounded up, and its example of 925.5 becoming 926 fits that reading. The row for no ducts contradicts it: three times 221.43 is 664.29, and the expected correction is 664, whereas rounding up would give 665. The 150 mm row agrees with 664, because its need of 857.14 is expected as 857. The rule is rounding to the nearest whole milliampere, and the comment should say so with one example in each direction.

For the direct checks I want expected values that are fine enough to catch a small slip but do not depend on the last bits of a double. Multiplying the result by 100 and passing it through `qRound` gives an integer that `QCOMPARE` handles exactly, and the columns stay as plain `int` like the others. Comparing doubles directly would be stricter, but it would tie the rows to the exact order of the arithmetic, which is not what these tests are about. With hundredths, the 350.05 mistake turns the no-ducts row from 66429 into 66444 and fails it.

The diameter rows follow from the documented rule that a byte below 80 is inches and from 80 on millimetres. A byte of 1 gives 2540 hundredths of a millimetre and 4 gives 10160. The boundary matters most: 79 gives 200660 and 80 gives 8000, so the larger byte stands for the much shorter length. I also include 0, which has to stay at zero, and 255, which has to stay in millimetres at the top of the byte range.

The current rows use the documented formula of 350 mA at 100 mm plus 9/7 per further millimetre for each duct. Three 100 mm ducts remove the slope from the calculation and give 105000, which isolates the base figure. No ducts give 66429, because an absent duct still counts as 221.43 mA. For 4/4/0 the sum is twice 352.06 plus 221.43, which is 925.54 mA, so the row expects 92554. Three bytes of 255 give 164786.

Position deserves its own rows. `RequiredCurrent` takes a whole record, and an implementation could read one diameter twice and skip another. With 4/150/0 and 0/4/150 the same three diameters sit in different places, and both have to give 98777. If the second diameter were used in place of the third, the first of these rows would change, because the 150 mm duct would be counted twice and the missing one not at all.

In the `maxCurrent` test itself I tie the two functions together. When a correction is returned, it has to equal `qRound(RequiredCurrent(gate))`. No row with a correction has a need that falls exactly on a half milliampere, so the direction in which an exact tie is rounded plays no part here, and I make no claim about ties. The existing comparison with the `corrected` column stays first, so the literal numbers still decide, and the new comparison only adds the link. To make both calls on the same record, I build it once and name it `gate`.

The correction table also lacks a row with 80 as a diameter, the first value read as millimetres. A single 80 mm duct needs 324.29 plus twice 221.43, which is 767.14 mA. A stored 91 gives 759.85 mA, so the correction has to be 767, while a stored 92 gives 768.2 mA, so nothing is returned. If 80 were taken as inches, the need would be far above both stored values and both rows would fail. The size factor checks probably touch the same boundary, but they do so through another formula.

I considered adding only more rows to the correction table instead of testing the two functions directly. That would need rows chosen close to rounding boundaries, and a failure would still not say whether the length, the current or the comparison with the stored byte is wrong. Separate slots name the faulty step, and they follow the existing pattern of a `_data` slot paired with a test slot.

Nothing in the production code has to change, because the expected values follow from the documented formulas and agree with the correction rows already there. The new slots need to be declared under `private slots:` so that the Qt test framework finds them. The header comment has to mention the two additional figures, since it describes the scope of the tests. `qRound` comes with Qt, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free functions that derive per-gate figures from a gate's three duct
- * diameters: the extra area and highest reachable compensation, the air volume at a given
- * velocity, a raised maximum current when the stored one is too low, and the size factor written
+ * diameters: the extra area and highest reachable compensation, the millimetres a diameter byte
+ * stands for, the current the three ducts need, the air volume at a given velocity, a raised
+ * maximum current when the stored one is too low, and the size factor written
  * back into the record. Each *_data slot feeds rows to its matching test slot through QFETCH, and
  * the row names carry the worked numbers behind each expected value. Optional results are compared
  * through value_or(-1), so -1 in a column means no value was returned.
@@ -30,6 +31,10 @@
 private slots:
     void compensation_data();
     void compensation();
+    void diameterMillimetres_data();
+    void diameterMillimetres();
+    void requiredCurrent_data();
+    void requiredCurrent();
     void airVolume_data();
     void airVolume();
     void maxCurrent_data();
@@ -73,6 +78,51 @@
     QCOMPARE(figures.compensationLimit.value_or(-1), limit);
 }
 
+void TestGateRowFigures::diameterMillimetres_data() {
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("hundredths"); // of a millimetre
+
+    QTest::newRow("no duct") << 0 << 0;
+    QTest::newRow("1 inch") << 1 << 2540;
+    QTest::newRow("4 inch") << 4 << 10160;
+    // The larger byte stands for the much shorter length here.
+    QTest::newRow("79 is the last in inches") << 79 << 200660;
+    QTest::newRow("80 is the first in millimetres") << 80 << 8000;
+    QTest::newRow("largest byte") << 255 << 25500;
+}
+
+void TestGateRowFigures::diameterMillimetres() {
+    QFETCH(int, diameter);
+    QFETCH(int, hundredths);
+
+    QCOMPARE(qRound(DiameterMillimetres(uint8_t(diameter)) * 100), hundredths);
+}
+
+void TestGateRowFigures::requiredCurrent_data() {
+    QTest::addColumn<QList<int>>("diameters");
+    QTest::addColumn<int>("hundredths"); // of a milliampere
+
+    // A duct needs 350 mA at 100 mm and 9/7 mA per further millimetre, so an absent one still
+    // counts 221.43 mA.
+    QTest::newRow("no ducts: 3 x 221.43") << QList<int>{0, 0, 0} << 66429;
+    QTest::newRow("100 mm ducts: 3 x 350") << QList<int>{100, 100, 100} << 105000;
+    QTest::newRow("4/4/0: 2 x 352.06 + 221.43") << QList<int>{4, 4, 0} << 92554;
+    // The same three diameters need the same current wherever they are.
+    QTest::newRow("4/150/0: 352.06 + 414.29 + 221.43") << QList<int>{4, 150, 0} << 98777;
+    QTest::newRow("0/4/150: 221.43 + 352.06 + 414.29") << QList<int>{0, 4, 150} << 98777;
+    QTest::newRow("79 inch: 2801.34 + 2 x 221.43") << QList<int>{79, 0, 0} << 324420;
+    QTest::newRow("80 mm: 324.29 + 2 x 221.43") << QList<int>{80, 0, 0} << 76714;
+    QTest::newRow("largest bytes: 3 x 549.29") << QList<int>{255, 255, 255} << 164786;
+}
+
+void TestGateRowFigures::requiredCurrent() {
+    QFETCH(QList<int>, diameters);
+    QFETCH(int, hundredths);
+
+    const GateRecord gate = Gate(diameters[0], diameters[1], diameters[2]);
+    QCOMPARE(qRound(RequiredCurrent(gate) * 100), hundredths);
+}
+
 void TestGateRowFigures::airVolume_data() {
     QTest::addColumn<QList<int>>("diameters");
     QTest::addColumn<int>("velocity");
@@ -99,8 +149,9 @@
     QTest::addColumn<int>("maxCurrent");
     QTest::addColumn<int>("corrected"); // -1: enough
 
-    // The correction is the needed current rounded up, 925.5 becoming 926; once the stored byte
-    // gives at least the need, as 111 does at 926.85, nothing is returned.
+    // The correction is the needed current rounded to the nearest milliampere: 925.54 becomes 926,
+    // but 664.29 becomes 664. Once the stored byte gives at least the need, as 111 does at 926.85,
+    // nothing is returned.
     QTest::newRow("4/4/0 need 925.5 mA, 801.6 given") << QList<int>{4, 4, 0} << 96 << 926;
     QTest::newRow("4/4/0, 918.5 mA given") << QList<int>{4, 4, 0} << 110 << 926;
     QTest::newRow("4/4/0, 926.85 mA given") << QList<int>{4, 4, 0} << 111 << -1;
@@ -110,6 +161,8 @@
     QTest::newRow("no ducts, enough") << QList<int>{0, 0, 0} << 80 << -1;
     QTest::newRow("40 inch counts 1016 mm") << QList<int>{40, 0, 0} << 200 << 1971;
     QTest::newRow("150 counts 150 mm") << QList<int>{150, 0, 0} << 96 << 857;
+    QTest::newRow("80 mm need 767.14 mA, 759.85 given") << QList<int>{80, 0, 0} << 91 << 767;
+    QTest::newRow("80 mm, 768.2 mA given") << QList<int>{80, 0, 0} << 92 << -1;
     QTest::newRow("79 inch, beyond any MaxCurrent") << QList<int>{79, 79, 79} << 252 << 8404;
 }
 
@@ -118,9 +171,12 @@
     QFETCH(int, maxCurrent);
     QFETCH(int, corrected);
 
-    const std::optional<int> correction =
-        MaxCurrentCorrection(Gate(diameters[0], diameters[1], diameters[2]), uint8_t(maxCurrent));
+    const GateRecord gate = Gate(diameters[0], diameters[1], diameters[2]);
+    const std::optional<int> correction = MaxCurrentCorrection(gate, uint8_t(maxCurrent));
     QCOMPARE(correction.value_or(-1), corrected);
+    // Whatever is returned has to be the current the same gate needs, in whole milliamperes.
+    if (correction)
+        QCOMPARE(*correction, qRound(RequiredCurrent(gate)));
 }
 
 void TestGateRowFigures::sizeFactor_data() {
